The send engine tests check the command queue too loosely. After the eleventh line is refused, the test reads the count and the last entry. The pruning test queues every line with flags 0, so lost or swapped flags pass unnoticed. A reordered queue, or one that mixes up send flags, could therefore get through, and the operator's commands would reach the exchange wrongly. Please have these tests compare the whole waiting queue, flags included where the queue is tested directly. Also cover lines leaving in order, a full queue, taking lines out, confirming the last line, and clearing.

The command queue holds lines that wait for the prompt, each with its send flags. Two things matter about it: which lines wait and in what order, and which flags belong to which line. The present checks look at these only in part, usually through the count and one entry. That leaves room for faults that an operator would notice at once, such as commands going out in the wrong order.

The clearest case is `TheQueueHoldsTenLines`. It queues `EXEX:N=0;` to `EXEX:N=9;`, sees `EXTRA;` refused, and then checks the count, `Text(9)` and `Text(10)`. Suppose the refusal swapped the first two entries. The count would still be 10, `Text(9)` would still be `EXEX:N=9;` and `Text(10)` would still be null, so the test would pass. Compared with the full list of ten texts, the same queue fails at its first entry.

`SendCommandSendsOrQueues` has a similar gap. In the case where a line already waits, it reads the entry at index `c.queuedBefore`, which is the new line, and never looks at `EXEX;` in front of it. When the command is sent instead, only the count is compared. I want the test to build the list of lines that should wait and to compare the queue with it once, after the outcome has been checked. The three outcomes then share one check, and the queued outcome adds `c.text` to the expected list.

The pruning test has a different weakness. It adds all five entries with flags 0 and reads only their texts. If `Keep` moved the texts but left the flags in their old places, every flag would still be 0. Nothing in the test would show it, although a confirmation flag on the wrong line is a real fault.

I give each entry there the code of its own letter as flags. For keep `{2, 0}` with 3 seen, the expected texts stay C, A, D, E. Today the flags are 0 throughout and are not read. With the letters, the expected flags are 67, 65, 68 and 69. The expected flags follow from the expected text, so the table needs no further column.

The table also gains two rows. One keeps nothing with 3 seen, so D and E must remain because they were queued later. The existing row that keeps nothing uses 5 seen and leaves an empty queue, which does not separate "keep nothing" from "drop everything". The other row reverses all five entries, a stronger check of the order than the short lists. I leave repeated indexes out, because the declaration does not say what they should do.

To compare whole queues I add two small helpers, one that returns the waiting texts and one that returns the flags. They read through `Count`, `Text` and `Flags`, which are the queue's public interface. A vector comparison also prints both lists when it fails, which tells more than a count that differs by one. I considered loops with `EXPECT_STREQ` in each test, but they would repeat the same code and still need a separate count check.

The confirmation test should show that `Y;` does not become an entry of its own. It now checks that the count is 2 and reads the flags, but it does not say which two lines wait. I compare the texts with `EXA;` and `EXB;`. After the first line leaves, `EXB;` must be alone in the queue and still carry `SendConfirm`. After the second, the queue must be empty.

Order on the way out deserves its own test. Three lines are queued, one is sent, and a fourth is queued while two still wait. The expected queue is then `EXB;`, `EXC;`, `EXD;`, and the link must receive the lines in exactly that order. I set `promptState` to 2 before each `SendNextQueued`, so the test does not depend on what a send does to the prompt. The full-queue test gets a matching step: when one line leaves, one more is accepted, at the end.

I also test `TCommandQueue` without the engine, because the engine's own flags would blur exact comparisons there. `Pop` must return the text with its flags and must answer 0 on an empty queue. `Add` on a full queue must answer 0 and leave all texts and flags alone. For positions outside the queue, `Text` gives null and `Flags` gives 0, and I check both index -1 and the index equal to `QueueSize`.

`ConfirmLast` needs care with flags that are already set. In the test the last line carries `SendScript`, and after the confirmation it must carry both `SendScript` and `SendConfirm`, while the line before it stays at 0. An implementation that assigned the flag instead of combining it would fail there. I then clear the queue and add two plain lines, whose flags must both be 0. This shows that a confirmation belongs to its line and not to its place in the queue.

Clearing is tested at the engine with both values of `refresh`. The lines must be gone, nothing must reach the link, and the next line must be first in the queue. I do not count the indicator's refreshes, since how often the engine asks for one is a separate matter and would still have to be checked. `SetupModeClearsTheQueue` now queues two lines, so clearing just one of them would be caught, and it also checks that the link received nothing.

In `LeftOutPartsDoNothing` the last check says that the queue is full. The comparison with `QueueSize` copies of `EXDIP;` says the same and also that neither the typed `abc` nor the `@J nowhere` line has found its way in. I do not check the queue between the first two sends, because the test makes no promise about it at that point.

No present check is lost: a comparison of complete lists includes the count, and the other result, beep and status checks stay. The new expectations rest on the queue's declared behaviour and on what the present tests already establish. Two of them are inferences: that `Keep` moves whole entries and that `ConfirmLast` combines flags. Both probably hold, since an entry is a text with its flags. The tests use only interfaces that already exist, so the rest of the program is not affected.

@@ -9,6 +9,22 @@
 #include "enginebench.h"
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The texts that wait in the queue, the next to leave first.
+TTexts QueuedTexts(const TCommandQueue& queue) {
+  TTexts texts;
+  for (int i = 0; i < queue.Count(); ++i) texts.push_back(queue.Text(i));
+  return texts;
+}
+
+// Their send flags, in the same order.
+std::vector<unsigned> QueuedFlags(const TCommandQueue& queue) {
+  std::vector<unsigned> flags;
+  for (int i = 0; i < queue.Count(); ++i) flags.push_back(queue.Flags(i));
+  return flags;
+}
 
 // Whether a command goes out now or waits for the prompt, by its kind, the
 // send mode, the port, the prompt, the queue and the transmission.
@@ -46,28 +62,28 @@
     bench.state.sendMode = c.mode;
     bench.state.promptState = c.prompt;
     bench.state.transmissionState = c.transmission;
+    TTexts waiting;
     if (c.queuedBefore) {
       ASSERT_EQ(1, bench.Send().QueueCommand("EXEX;", TChannelState::SendScript));
+      waiting.push_back("EXEX;");
     }
     int result = bench.Send().SendCommand(c.text, c.kind, 1, 0);
     switch (c.outcome) {
       case Sent:
         EXPECT_NE(0, result);
         EXPECT_EQ(std::string(c.text) + "\r", bench.link.written);
-        EXPECT_EQ(c.queuedBefore, bench.Send().QueuedCount());
         break;
       case Queued:
         EXPECT_EQ(1, result);
         EXPECT_EQ("", bench.link.written);
-        ASSERT_EQ(c.queuedBefore + 1, bench.Send().QueuedCount());
-        EXPECT_STREQ(c.text, bench.Send().Queue().Text(c.queuedBefore));
+        waiting.push_back(c.text);
         break;
       case Refused:
         EXPECT_EQ(0, result);
         EXPECT_EQ("", bench.link.written);
-        EXPECT_EQ(0, bench.Send().QueuedCount());
         break;
     }
+    EXPECT_EQ(waiting, QueuedTexts(bench.Send().Queue()));
   }
 }
 
@@ -75,16 +91,27 @@
 // queued stay as they were.
 TEST(SendEngine, TheQueueHoldsTenLines) {
   TSendBench bench;
-  for (int i = 0; i < TChannelState::QueueSize; ++i)
-    ASSERT_EQ(1, bench.Send().SendCommand(("EXEX:N=" + std::to_string(i) + ";").c_str(), SendKindEnter, 1, 0));
+  TTexts texts;
+  for (int i = 0; i < TChannelState::QueueSize; ++i) {
+    texts.push_back("EXEX:N=" + std::to_string(i) + ";");
+    ASSERT_EQ(1, bench.Send().SendCommand(texts.back().c_str(), SendKindEnter, 1, 0));
+  }
   EXPECT_EQ(0, bench.view.beeps);
   EXPECT_EQ(0, bench.Send().SendCommand("EXTRA;", SendKindEnter, 1, 0));
   EXPECT_EQ(1, bench.view.beeps);
   ASSERT_FALSE(bench.view.statusTexts.empty());
   EXPECT_EQ("Queue is full, command ignored", bench.view.statusTexts.back());
   ASSERT_EQ(TChannelState::QueueSize, bench.Send().QueuedCount());
-  EXPECT_STREQ("EXEX:N=9;", bench.Send().Queue().Text(9));
+  EXPECT_EQ(texts, QueuedTexts(bench.Send().Queue()));
   EXPECT_EQ(nullptr, bench.Send().Queue().Text(10));
+
+  // A line that leaves makes room for one more, at the end.
+  bench.state.promptState = 2;
+  ASSERT_EQ(1, bench.Send().SendNextQueued());
+  ASSERT_EQ(1, bench.Send().SendCommand("EXLAST;", SendKindEnter, 1, 0));
+  texts.erase(texts.begin());
+  texts.push_back("EXLAST;");
+  EXPECT_EQ(texts, QueuedTexts(bench.Send().Queue()));
 }
 
 // A confirmation typed while lines wait goes with the last of them, and
@@ -94,7 +121,7 @@
   ASSERT_EQ(1, bench.Send().SendCommand("EXA;", SendKindEnter, 1, 0));
   ASSERT_EQ(1, bench.Send().SendCommand("EXB;", SendKindEnter, 1, 0));
   ASSERT_EQ(1, bench.Send().SendCommand("Y;", SendKindCmdFile, 1, 0));
-  ASSERT_EQ(2, bench.Send().QueuedCount());
+  ASSERT_EQ((TTexts{"EXA;", "EXB;"}), QueuedTexts(bench.Send().Queue()));
   EXPECT_EQ(0u, bench.Send().Queue().Flags(0) & TChannelState::SendConfirm);
   EXPECT_EQ((unsigned)TChannelState::SendConfirm, bench.Send().Queue().Flags(1) & TChannelState::SendConfirm);
 
@@ -102,14 +129,113 @@
   EXPECT_EQ(1, bench.Send().SendNextQueued());
   EXPECT_EQ("EXA;\r", bench.link.written);
   EXPECT_EQ(0u, bench.state.fTrm & TrmAutoConfirm);
+  EXPECT_EQ(TTexts{"EXB;"}, QueuedTexts(bench.Send().Queue()));
+  EXPECT_EQ((unsigned)TChannelState::SendConfirm, bench.Send().Queue().Flags(0) & TChannelState::SendConfirm);
   EXPECT_EQ(1, bench.Send().SendNextQueued());
   EXPECT_EQ("EXA;\rEXB;\r", bench.link.written);
+  EXPECT_EQ(0, bench.Send().QueuedCount());
   EXPECT_EQ((unsigned)TrmAutoConfirm, bench.state.fTrm & TrmAutoConfirm);
   EXPECT_EQ(0, bench.Send().SendNextQueued());
 }
 
+// Queued lines leave first to last; a line queued meanwhile goes behind
+// those that still wait.
+TEST(SendEngine, QueuedLinesLeaveInTheirOrder) {
+  TSendBench bench;
+  for (const char* text : {"EXA;", "EXB;", "EXC;"})
+    ASSERT_EQ(1, bench.Send().SendCommand(text, SendKindEnter, 1, 0));
+  bench.state.promptState = 2;
+  ASSERT_EQ(1, bench.Send().SendNextQueued());
+  std::string written = "EXA;\r";
+  EXPECT_EQ(written, bench.link.written);
+  ASSERT_EQ(1, bench.Send().SendCommand("EXD;", SendKindEnter, 1, 0));
+  EXPECT_EQ((TTexts{"EXB;", "EXC;", "EXD;"}), QueuedTexts(bench.Send().Queue()));
+  for (const char* text : {"EXB;", "EXC;", "EXD;"}) {
+    SCOPED_TRACE(text);
+    bench.state.promptState = 2;
+    ASSERT_EQ(1, bench.Send().SendNextQueued());
+    written += std::string(text) + "\r";
+    EXPECT_EQ(written, bench.link.written);
+  }
+  EXPECT_EQ(0, bench.Send().QueuedCount());
+}
+
+// Clearing drops the lines unsent, with and without a refresh of the
+// indicator; the next line queued is then the first.
+TEST(SendEngine, ClearQueueDropsTheLines) {
+  for (int refresh : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    TSendBench bench;
+    ASSERT_EQ(1, bench.Send().SendCommand("EXA;", SendKindEnter, 1, 0));
+    ASSERT_EQ(1, bench.Send().SendCommand("EXB;", SendKindEnter, 1, 0));
+    bench.Send().ClearQueue(refresh);
+    EXPECT_EQ(0, bench.Send().QueuedCount());
+    EXPECT_EQ("", bench.link.written);
+    ASSERT_EQ(1, bench.Send().SendCommand("EXC;", SendKindEnter, 1, 0));
+    EXPECT_EQ(TTexts{"EXC;"}, QueuedTexts(bench.Send().Queue()));
+  }
+}
+
+// A line taken out brings its own flags; the others move up with theirs.
+TEST(CommandQueue, ALineLeavesWithItsFlags) {
+  TCommandQueue queue;
+  ASSERT_EQ(1, queue.Add("A", 1));
+  ASSERT_EQ(1, queue.Add("B", 2));
+  TCommandQueue::Entry entry;
+  ASSERT_NE(0, queue.Pop(entry));
+  EXPECT_EQ("A", entry.text);
+  EXPECT_EQ(1u, entry.flags);
+  ASSERT_EQ(1, queue.Add("C", 3));
+  EXPECT_EQ((TTexts{"B", "C"}), QueuedTexts(queue));
+  EXPECT_EQ((std::vector<unsigned>{2, 3}), QueuedFlags(queue));
+  ASSERT_NE(0, queue.Pop(entry));
+  ASSERT_NE(0, queue.Pop(entry));
+  EXPECT_EQ("C", entry.text);
+  EXPECT_EQ(3u, entry.flags);
+  EXPECT_EQ(0, queue.Pop(entry));
+}
+
+// A full queue refuses a line and keeps its entries and their flags.
+TEST(CommandQueue, AFullQueueRefusesALine) {
+  TCommandQueue queue;
+  TTexts texts;
+  std::vector<unsigned> flags;
+  for (int i = 0; i < TChannelState::QueueSize; ++i) {
+    EXPECT_EQ(0, queue.IsFull());
+    texts.push_back("L" + std::to_string(i));
+    flags.push_back((unsigned)i + 1);
+    ASSERT_EQ(1, queue.Add(texts.back(), flags.back()));
+  }
+  EXPECT_NE(0, queue.IsFull());
+  EXPECT_EQ(0, queue.Add("EXTRA", 99));
+  EXPECT_EQ(texts, QueuedTexts(queue));
+  EXPECT_EQ(flags, QueuedFlags(queue));
+  for (int i : {-1, (int)TChannelState::QueueSize}) {
+    EXPECT_EQ(nullptr, queue.Text(i)) << "entry " << i;
+    EXPECT_EQ(0u, queue.Flags(i)) << "entry " << i;
+  }
+}
+
+// A confirmation adds to the last line's flags and goes with that line,
+// not with its place in the queue.
+TEST(CommandQueue, AConfirmationAddsToTheLastLinesFlags) {
+  const unsigned script = TChannelState::SendScript, confirm = TChannelState::SendConfirm;
+  TCommandQueue queue;
+  EXPECT_EQ(0, queue.ConfirmLast());
+  ASSERT_EQ(1, queue.Add("A", 0));
+  ASSERT_EQ(1, queue.Add("B", script));
+  EXPECT_NE(0, queue.ConfirmLast());
+  EXPECT_EQ((std::vector<unsigned>{0, script | confirm}), QueuedFlags(queue));
+  queue.Clear();
+  ASSERT_EQ(0, queue.Count());
+  ASSERT_EQ(1, queue.Add("C", 0));
+  ASSERT_EQ(1, queue.Add("D", 0));
+  EXPECT_EQ((std::vector<unsigned>{0, 0}), QueuedFlags(queue));
+}
+
 // The queue dialog's pruning: the kept entries in the order given, then
 // those queued while it ran; an index past the seen ones is not kept twice.
+// Each entry keeps the flags it was queued with.
 TEST(CommandQueue, KeepTable) {
   const struct {
     std::vector<int> keep;
@@ -121,13 +247,16 @@
       {{2, 0}, 3, {"C", "A", "D", "E"}},
       {{2, 0, 4}, 3, {"C", "A", "D", "E"}},
       {{-1, 7, 1}, 5, {"B"}},
+      {{}, 3, {"D", "E"}},
+      {{4, 3, 2, 1, 0}, 5, {"E", "D", "C", "B", "A"}},
   };
   for (const auto& c : cases) {
     TCommandQueue queue;
-    for (const char* text : {"A", "B", "C", "D", "E"}) ASSERT_EQ(1, queue.Add(text, 0));
+    // The flags are the entry's letter, so that they tell whose they are.
+    for (const char* text : {"A", "B", "C", "D", "E"}) ASSERT_EQ(1, queue.Add(text, (unsigned)text[0]));
     queue.Keep(c.keep, c.seen);
-    ASSERT_EQ((int)c.left.size(), queue.Count()) << "seen " << c.seen;
-    for (int i = 0; i < queue.Count(); ++i) EXPECT_STREQ(c.left[i].c_str(), queue.Text(i)) << "entry " << i;
+    ASSERT_EQ(c.left, QueuedTexts(queue)) << "seen " << c.seen;
+    for (int i = 0; i < queue.Count(); ++i) EXPECT_EQ((unsigned)c.left[i][0], queue.Flags(i)) << "entry " << i;
   }
 }
 
@@ -162,11 +291,13 @@
 TEST(SendEngine, SetupModeClearsTheQueue) {
   TSendBench bench;
   ASSERT_EQ(1, bench.Send().SendCommand("EXA;", SendKindEnter, 1, 0));
+  ASSERT_EQ(1, bench.Send().SendCommand("EXB;", SendKindEnter, 1, 0));
   EXPECT_EQ(TChannelState::ModeBuffered, bench.Send().SetSendMode(TChannelState::ModeBuffered));
   EXPECT_TRUE(bench.view.modes.empty());
-  EXPECT_EQ(1, bench.Send().QueuedCount());
+  EXPECT_EQ((TTexts{"EXA;", "EXB;"}), QueuedTexts(bench.Send().Queue()));
   bench.Send().SetSendMode(TChannelState::ModeSetup);
   EXPECT_EQ(0, bench.Send().QueuedCount());
+  EXPECT_EQ("", bench.link.written);
 }
 
 // A command of the target's list 12 switches to the alternate tables, the
@@ -301,7 +432,7 @@
   engine.send.TypeText("abc\r");
   char line[] = "@J nowhere";
   EXPECT_EQ(2, engine.send.ExecuteAtCommand(line, 0));
-  EXPECT_EQ(TChannelState::QueueSize, engine.send.QueuedCount());
+  EXPECT_EQ(TTexts(TChannelState::QueueSize, "EXDIP;"), QueuedTexts(engine.send.Queue()));
 }
 
 }  // namespace
